The surface keeper handles the host's navigation reports for every page, and some of what it does there has no effect. Each completed navigation starts the scroll restoration coroutine even when no restoration is pending. It also reads the current address from the host after a failure, when nothing uses it. Each reported start builds a trimmed string only to learn whether the address is blank. Please make these two reports cheaper by leaving out that wasted work. Recoveries, pending scroll restorations, the stabiliser steps and their order must stay as they are.

The cost sits in two handlers, `OnNavigationStarted` and `OnNavigationCompleted`. Both run on the UI thread while a page is being opened, and the program's page class reports main-frame navigations with redirects included, so one click can probably produce several starts. None of the individual operations is expensive. They are simply repeated for each page, and part of their result is thrown away.

In `OnNavigationCompleted`, the present code calls `RestoreRuntimeHealthScrollAfterNavigationAsync(success)` unconditionally. That method is a coroutine, so a call normally allocates a frame and sets up a task before its body can decide that there is nothing to restore. A restoration is requested only around a reload or a replaced web view, so for ordinary browsing the pending flag is probably false and the frame is wasted.

The same handler then reads `m_host->CurrentAddressString()` whatever the outcome was. Both users of `address` sit behind a test of `success`, so after a failed navigation the string is fetched through a virtual call and then dropped. The host adapter has to ask the control for it, which probably means turning a URL into text. That read belongs on the success side.

In `OnNavigationStarted`, the blank test is `address.trimmed().isEmpty()`. `trimmed()` returns a `QString` by value, and for an address with white space at either end it has to copy the remaining characters into a new string. An address without such padding may get away with a shared copy, so I expect this to be the smallest of the three savings. Still, the question is only whether any non-space character exists, and that can be answered in place.

For the scroll call, `ScrollPositionKeeper` already offers `RestoreScrollAfterNextNavigation()`, an inline getter for the pending flag. Testing it first costs one member read. The keeper's declared contract is that it scrolls back once per request, so without a request the coroutine should have no effect. I rely on that contract, and it is worth checking once against the body of the method before the guard goes in.

I could go further and skip the scroll call after every failure, because the contract also says that a failed navigation keeps its request for the next one. I prefer not to. The rule for failures belongs to the scroll keeper, and passing `success` on while a request is pending leaves the rule there. Failures with a pending request are probably rare, so the extra saving would be tiny.

The two stabiliser calls move into a file-local function, `StabilizeCompletedPage`, which the handler enters only on success. This keeps the address read next to the two steps that need it, and both steps still work from one reading. The last call can take the string with `std::move`, since the coroutine accepts it by value and nothing uses it afterwards. The earlier refresh call must keep passing a copy, or the second step would receive an empty address. A private member would read just as well, but it would change the class declaration for something that concerns only this implementation.

Take a failed completion with `success` false, `refreshSurface` true and no restoration pending. The present lines complete the health check, start the watchdog, create the scroll coroutine with `false`, read the address, and then fail both conditions. The new lines complete the health check, start the watchdog, see the pending flag unset, see `success` false and return. With `success` true, `refreshSurface` false and a pending restoration, both versions call the scroll keeper with `true`, read the address once and run only the visibility check.

For the blank test, `IsBlankAddress` uses `std::all_of` with `QChar::isSpace`, which is the same notion of white space that `trimmed()` uses. An empty string and a string of three spaces both count as blank, as they do today, so the health check stays unmarked. For `"  about:blank"` the present code builds the string `"about:blank"` and finds it non-empty, while the new code looks at two spaces, stops at the `a` and answers false. `MarkNavigationHealthStarted` receives the original, untrimmed `address` in both versions. A `QStringView` with its own `trimmed()` would also avoid the copy, but it scans from both ends, whereas this scan usually ends at the first character.

Order matters in the completion handler, because the coroutines probably run synchronously up to their first wait. Health completion comes first, then the watchdog, then the scroll restoration, then the refresh and finally the visibility check. I keep that sequence, and the address is still read after the scroll call. I also leave the calls to `CompleteNavigationHealth` and `StartRuntimeVisualWatchdog` unconditional. They are needed after a failure too, and skipping them on a guess about their internal state could lose a reset that they perform.

Two comments need attention. The file's opening comment says that the watchdog, scroll and stabiliser work begins when a navigation completes, which would no longer be accurate for the scroll part and was already too broad for failures. It should state the conditions. The comment above the scroll call says that it is made after a failure too, and this now holds only while a restoration is pending. The new code also needs `<algorithm>` and `<utility>`.

A test with a fake host can pin this down. After a failed completion the host should not have been asked for its address by this handler, provided that the watchdog start does not ask for it itself, which still has to be checked. After a successful one with `refreshSurface` set, both stabiliser steps should work for the same, non-empty address, which guards against moving the string too early. With a restoration pending, a failure followed by a success should still scroll back once. For starts, an empty and an all-space address should leave `IsStarted()` false on the health monitor, and a padded address should set it if it matches the address under check.

@@ -1,8 +1,10 @@
 /*
  * Builds the surface parts, wires them to one another and turns the host's navigation reports into
  * calls on them. A navigation goes from requested to started to completed: the health check begins
- * at the first, is marked at the second and ends at the third, when the watchdog, scroll and
- * stabiliser work begins. The parts share m_state and reach the web view through m_host.
+ * at the first, is marked at the second and ends at the third, when the watchdog starts. The scroll
+ * work begins there as well if a restoration is pending, and the stabiliser work if the navigation
+ * succeeded. The reports come with every page, so they start no scroll or stabiliser work that
+ * would have nothing to do. The parts share m_state and reach the web view through m_host.
  */
 #include "webview/WebViewSurfaceKeeper.h"
 
@@ -12,10 +14,36 @@
 #include "webview/WebViewSurfaceHostAdapter.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSurfaceKeeper, "qzo.webview.surface", QtInfoMsg)
 
 namespace qzo {
+
+namespace {
+
+// Whether the address holds nothing but white space. The scan ends at the first other character
+// and makes no trimmed copy: a page can report several starts on its way, one for each redirect.
+bool IsBlankAddress(const QString& address)
+{
+    return std::all_of(address.cbegin(), address.cend(),
+                       [](QChar character) { return character.isSpace(); });
+}
+
+// The stabiliser steps after a navigation that succeeded. The address is asked of the host only
+// here, since a failed navigation has no use for it.
+void StabilizeCompletedPage(IWebViewSurfaceHost& host, HostSurfaceStabilizer& stabilizer, bool refreshSurface)
+{
+    // Read once, so both steps work for the same address.
+    QString address = host.CurrentAddressString();
+    if (refreshSurface)
+        stabilizer.RefreshSurfaceAfterNavigationAsync(address);
+    // The last use of the address, so the step takes it over.
+    stabilizer.EnsureNavigationSurfaceVisibleAfterCompletionAsync(std::move(address));
+}
+
+} // namespace
 
 WebViewSurfaceKeeper::WebViewSurfaceKeeper(WebViewControl& control, IHostClock& clock, IReadingSession& reading,
                                            IHostScreenServices* screen)
@@ -73,7 +101,7 @@
     m_watchdog->ResetRuntimeVisualWatchdogState();
     m_watchdog->OnNavigationStarted();
     // A blank address leaves the health check begun by the request unmarked.
-    if (!address.trimmed().isEmpty())
+    if (!IsBlankAddress(address))
         m_health->MarkNavigationHealthStarted(address);
 }
 
@@ -81,15 +109,13 @@
 {
     m_health->CompleteNavigationHealth();
     m_watchdog->StartRuntimeVisualWatchdog();
-    // Called after a failure too, with the flag passed on; the stabiliser steps below need
-    // success.
-    m_scroll->RestoreRuntimeHealthScrollAfterNavigationAsync(success);
-    // Read once, so both stabiliser steps work for the same address.
-    const QString address = m_host->CurrentAddressString();
-    if (refreshSurface && success)
-        m_stabilizer->RefreshSurfaceAfterNavigationAsync(address);
+    // Without a pending restoration there is nothing to scroll back, so no coroutine is started
+    // for it. With one, the call is made after a failure too, with the flag passed on; the
+    // stabiliser steps below need success.
+    if (m_scroll->RestoreScrollAfterNextNavigation())
+        m_scroll->RestoreRuntimeHealthScrollAfterNavigationAsync(success);
     if (success)
-        m_stabilizer->EnsureNavigationSurfaceVisibleAfterCompletionAsync(address);
+        StabilizeCompletedPage(*m_host, *m_stabilizer, refreshSurface);
 }
 
 void WebViewSurfaceKeeper::OnWebViewRecreated()
